When the new contents list cannot be created or filled, for example because the disk runs out of space, the folder is left with the new letters file beside the previous contents list. The two then describe different letters. In that case both previous files should stay as they were, with the same error message.

The function saves the letters file completely through `ini::WholeFile::write` and only then builds and saves the contents list. Each call is safe on its own, because `WholeFile` writes under a temporary name and renames it into place once the bytes are on disk. The pair is not safe, though: by the time the second `save` throws, the first rename has already replaced the old letters file. The existing comment covers only the opposite case, where a failed letters file means that the contents file is not written.

Swapping the order of the two saves would only move the problem, since a failed letters file would then sit beside a new contents list. `WholeFile` already offers its steps separately, so I open and append both files first and call `commit` on each only after that. If a step fails, the exception leaves the function, and the `WholeFile` destructor removes any temporary file that was not committed. `keepAside` would let me finish both files before either rename, but I would then have to do the renames here, which is too much machinery for this function.

Take a folder that holds last month's pair, on a disk with room for the new `QMKLetters.rtf` but not for the new `QMKContents.rtf`. At present the folder ends up with this month's letters and last month's contents. With the new order, the append to the contents file fails before any `commit`, so both of last month's files remain. In both cases the error is "Unable to write the file:" with the contents path and the reason. If the letters file cannot be opened, the error still names the letters path, because that file is still tried first.

A small window remains: if the second `commit` itself fails, the letters file is already in place. Two renames cannot be made one atomic step, and the long writes, where a full disk normally shows up, now come before both. A test could put a known pair in a folder, use an almost empty document with a very long contents list, and set a process file size limit between the two sizes. It should then expect `std::runtime_error` naming the contents file and find both old files unchanged.

@@ -101,19 +101,25 @@
 void MakeLetters::write(const QString &folder, const QTextDocument *combined, const QStringList &contents)
 {
     const QDir dir(folder);
-    const auto save = [](const QString &path, const QByteArray &bytes) {
-        QString error;
-        // A failed write throws with the path and the reason. Because the letters file is saved
-        // first, a failure there means the contents file is not written at all.
-        if (!ini::WholeFile::write(path, bytes, &error))
-            throw std::runtime_error(
-                QStringLiteral("Unable to write the file: %1 (%2)").arg(path, error).toStdString());
+    const QString lettersPath = dir.filePath(LettersFileName);
+    const QString contentsPath = dir.filePath(ContentsFileName);
+    ini::WholeFile lettersFile(lettersPath);
+    ini::WholeFile contentsFile(contentsPath);
+    const auto check = [](bool done, const QString &path, const ini::WholeFile &file) {
+        // A failed step throws with the path and the reason; files not yet committed are dropped.
+        if (!done)
+            throw std::runtime_error(QStringLiteral("Unable to write the file: %1 (%2)")
+                                         .arg(path, file.errorString())
+                                         .toStdString());
     };
-    save(dir.filePath(LettersFileName), richtext::Memo::save(combined));
+    check(lettersFile.open() && lettersFile.append(richtext::Memo::save(combined)), lettersPath, lettersFile);
     QByteArray text;
     for (const QString &line : contents)
         text += contentsBytes(line) + "\r\n";
-    save(dir.filePath(ContentsFileName), text);
+    check(contentsFile.open() && contentsFile.append(text), contentsPath, contentsFile);
+    // Neither file replaces an old one until both are written, so that the two stay a pair.
+    check(lettersFile.commit(), lettersPath, lettersFile);
+    check(contentsFile.commit(), contentsPath, contentsFile);
 }
 
 QByteArray MakeLetters::contentsBytes(const QString &line)
